DecodeUtf8, EncodeUtf8, DecodeUtf16 and EncodeUtf16 accept malformed text without a word. Undecodable bytes become escape characters, surrogates and values above 0x10FFFF go through the encoders, and an odd last UTF-16 byte is read as a unit. When a path or registry value looks wrong later, nothing shows which conversion met the bad input, or where.

With WIDE_TEXT_TRACE set in the environment when the program starts, each such conversion should print one line on stderr with the count, and the position, value and reason of the first problem. Escape characters that EncodeUtf8 restores are not problems. Converted results must not change, and without the variable nothing is printed.

The conversions are deliberately lossless, and that is why they are hard to diagnose. DecodeUtf8 turns a byte that it cannot decode into an escape character and carries on, and DecodeUtf16 passes a lone surrogate through as one character. Both are right for the program, because no data is lost, but neither leaves any trace that the input was malformed.

The information about the cause exists for a moment and is then thrown away. DecodeUtf8Char folds every check into the single bool valid: a byte that starts no sequence, a sequence longer than the remaining size, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate all end as false. Its caller receives an escape character and a length of 1, from which the byte can be recovered but not the reason.

These functions serve command-line arguments, folder names, registry data and service names, so a strange character seen at the far end could have come from several places. A line that names the conversion, the position and the reason narrows that search considerably. It has to be optional, because malformed input is legitimate here and unexpected text on stderr would disturb ordinary runs.

I therefore switch the report on with an environment variable, WIDE_TEXT_TRACE, where any value counts, even an empty one. A setter function or an extra parameter would need a declaration in the header and work in the callers, while a variable reaches all of them as they are. I read it once, into a function-local static, so the setting is fixed by the first conversion in the process and later conversions pay no further lookup.

The report goes straight to stderr through std::fprintf. The program's own console code calls EncodeUtf8 to print, so sending the report through it could bring the trace back into the very functions being traced. The line is plain ASCII with numbers in it, so it needs no conversion at all.

One line per bad byte would be useless for binary data, where most bytes may fail to decode. A small local class, Malformed, counts the problems of one conversion, remembers the first one and prints a single line from its destructor. Using the destructor means that the return statements stay as they are. The line shows the first offending value but none of the surrounding text, which keeps it short and avoids spilling registry contents into a terminal.

To keep the reason, I replace valid with a pointer, why, which is null as long as the sequence is acceptable. The decoding body becomes an internal DecodeStep that also hands this reason back, and DecodeUtf8Char becomes a thin call to it with the same signature. DecodeUtf8Char itself stays silent: it sees one character and has no position in the whole text to report, and registry file parsing calls it directly with its own offsets. The alternative of letting DecodeUtf8 recognise escape characters by their value would give the position but not the reason.

The order of the checks needs care, because the loop must still not read past the end. A zero count and a count greater than size are settled before the loop, and the loop runs only while why is null, just as it runs only while valid is true today. The overlong, range and surrogate checks follow under the same condition. The accepted set is therefore unchanged, and so are length and the returned character in each case.

Take the eight bytes 63 61 66 E9 20 62 61 72, which are "caf", a Latin-1 é, a space and "bar". Today, at position 3, the byte E9 announces three bytes, but 20 is no continuation byte, so valid becomes false, length is 1 and the result is 0xDCE9. Decoding resumes at the space, and nobody is told. Under the new code the wide text is the same, and with the variable set stderr gets "DecodeUtf8: 1 malformed in input of size 8, first 0xE9 at 3: sequence lacks a continuation byte".

For UTF-16, take the five bytes 41 00 00 D8 42. The result is three characters, 0x41, 0xD800 and 0x42, both now and afterwards. The new report reads "DecodeUtf16: 2 malformed in input of size 5, first 0xD800 at 2: surrogate", because the lone high surrogate and the odd last byte both count. Only spots that reach the final push_back are examined, so a properly joined pair, which leaves the iteration earlier through continue, is never counted. An odd last byte has a zero high byte and cannot be a surrogate, so each spot has just one reason.

The encoders need the opposite view: which characters have no well-formed encoding. CodeProblem answers that for surrogates and for values above 0x10FFFF, and DecodeStep uses it too, so the limits stand in one place. EncodeUtf8 must exempt the escape characters, 0xDC80 to 0xDCFF, because turning them back into bytes is their purpose. EncodeUtf16 has no such exemption, since an escape character written there becomes a lone surrogate in the data, which is worth knowing when a UTF-8 argument ends up in a registry value. Both loops switch from a range-for to an index so that the position is available. Positions and sizes count bytes in the two decoders and characters in the two encoders.

The cost when tracing is off is a few comparisons per character, a small object on the stack and one check of the static flag at most per conversion. I accept that rather than writing a second, untraced path through each function, which could drift from the first. The opening comment also has to change, because it says that DecodeUtf8 proceeds by DecodeUtf8Char steps, and it is a good place to mention the variable.

A test should first pin down that results are identical with and without the variable, using the two inputs above. With the variable set it should capture stderr and compare the line for each conversion, including an overlong C0 80, which gives two problems, the first being "overlong form" at 0. It should also check that well-formed text and EncodeUtf8 of 0xDCE9 print nothing. Because the setting is read only once, the variable must be set before the first conversion, so the traced and untraced cases need separate processes.

@@ -1,10 +1,15 @@
 /*
  * Converts text between bytes and wide characters, both as UTF-8 and as little-endian UTF-16.
- * DecodeUtf8 walks the bytes one DecodeUtf8Char step at a time. A byte that begins no valid
+ * DecodeUtf8 walks the bytes one character at a time. A byte that begins no valid
  * sequence becomes one escape character, and EncodeUtf8 turns that character back into the same
  * byte, so undecodable bytes survive a round trip.
+ * With WIDE_TEXT_TRACE set in the environment, a whole-text conversion that meets malformed input
+ * says so in one line on stderr. The converted text is the same either way.
  */
 #include "platform/stand_in/wide_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // One wide character holds any Unicode character here, as on Linux: a
 // surrogate pair joins into one. A 16-bit wchar_t would need other code.
@@ -26,9 +31,44 @@
   out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
-}  // namespace
+// Why `code` has no well-formed encoding, or null if it has one.
+const char* CodeProblem(char32_t code) {
+  if (code > 0x10FFFF) return "value above 0x10FFFF";
+  return code >= 0xD800 && code <= 0xDFFF ? "surrogate" : nullptr;
+}
 
-wchar_t DecodeUtf8Char(const char* bytes, size_t size, size_t* length) {
+// Counts the malformed spots that one conversion meets and reports them in a single line when it
+// ends, since binary data can hold thousands. Of the text, only the first bad value is printed.
+class Malformed {
+ public:
+  Malformed(const char* conversion, size_t size) : conversion_(conversion), size_(size) {}
+  Malformed(const Malformed&) = delete;
+  Malformed& operator=(const Malformed&) = delete;
+
+  ~Malformed() {
+    static const bool enabled = std::getenv("WIDE_TEXT_TRACE") != nullptr;
+    if (count_ == 0 || !enabled) return;
+    std::fprintf(stderr, "%s: %zu malformed in input of size %zu, first 0x%X at %zu: %s\n",
+                 conversion_, count_, size_, static_cast<unsigned>(value_), at_, problem_);
+  }
+
+  // A null `problem` means that the spot at index `at` is well formed.
+  void Add(size_t at, char32_t value, const char* problem) {
+    if (problem != nullptr && count_++ == 0) at_ = at, value_ = value, problem_ = problem;
+  }
+
+ private:
+  const char* conversion_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t at_ = 0;
+  char32_t value_ = 0;
+  const char* problem_ = nullptr;
+};
+
+// Does the work of DecodeUtf8Char. `problem` receives the reason why the lead byte is escaped, or
+// null if the sequence is valid.
+wchar_t DecodeStep(const char* bytes, size_t size, size_t* length, const char** problem) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   size_t count = 0;
   char32_t code = 0;
@@ -44,35 +84,51 @@
   }
   // Checking count against size keeps the loop from reading past the end; a lead byte from 0x80 to
   // 0xBF, or from 0xF8 up, leaves count at zero and so is invalid.
-  bool valid = count != 0 && count <= size;
-  for (size_t k = 1; valid && k < count; ++k) {
+  const char* why = count == 0     ? "byte that starts no sequence"
+                    : count > size ? "sequence cut off by the end"
+                                   : nullptr;
+  for (size_t k = 1; why == nullptr && k < count; ++k) {
     const auto c = static_cast<unsigned char>(bytes[k]);
-    valid = IsContinuation(c);
+    if (!IsContinuation(c)) why = "sequence lacks a continuation byte";
     code = (code << 6) | (c & 0x3Fu);
   }
   // Rejects overlong forms (C0 80 gives 0, below its lowest of 0x80), values above 0x10FFFF and
   // surrogates; on failure only the lead byte is consumed, so decoding resumes at the very next
   // byte.
-  valid = valid && code >= lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-  *length = valid ? count : 1;
-  return static_cast<wchar_t>(valid ? code : kEscapeBase + lead - 0x80);
+  if (why == nullptr) why = code < lowest ? "overlong form" : CodeProblem(code);
+  *problem = why;
+  *length = why == nullptr ? count : 1;
+  return static_cast<wchar_t>(why == nullptr ? code : kEscapeBase + lead - 0x80);
+}
+
+}  // namespace
+
+wchar_t DecodeUtf8Char(const char* bytes, size_t size, size_t* length) {
+  const char* problem = nullptr;
+  return DecodeStep(bytes, size, length, &problem);
 }
 
 std::wstring DecodeUtf8(const std::string& bytes) {
   std::wstring text;
+  Malformed found("DecodeUtf8", bytes.size());
   for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
-    text.push_back(DecodeUtf8Char(bytes.data() + i, bytes.size() - i, &length));
+    const char* problem = nullptr;
+    text.push_back(DecodeStep(bytes.data() + i, bytes.size() - i, &length, &problem));
+    found.Add(i, static_cast<unsigned char>(bytes[i]), problem);
   }
   return text;
 }
 
 std::string EncodeUtf8(const std::wstring& text) {
   std::string bytes;
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
+  Malformed found("EncodeUtf8", text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
     // Escape characters are tested first, so each turns back into its single original byte rather
     // than being encoded as a character.
-    if (c >= kEscapeBase && c <= kEscapeBase + 0x7F) {
+    const bool escape = c >= kEscapeBase && c <= kEscapeBase + 0x7F;
+    found.Add(i, c, escape ? nullptr : CodeProblem(c));
+    if (escape) {
       bytes.push_back(static_cast<char>(c - kEscapeBase + 0x80));
     } else if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
@@ -95,6 +151,7 @@
 
 std::wstring DecodeUtf16(const std::uint8_t* data, size_t size) {
   std::wstring text;
+  Malformed found("DecodeUtf16", size);
   for (size_t i = 0; i < size; i += 2) {
     // A final odd byte reads as a unit whose high byte is zero.
     const char32_t unit = data[i] | (i + 1 < size ? char32_t{data[i + 1]} << 8 : 0u);
@@ -109,14 +166,17 @@
     // A high surrogate with no low one after it, and a lone low surrogate, pass through unchanged
     // as one character each.
     text.push_back(static_cast<wchar_t>(unit));
+    found.Add(i, unit, i + 1 < size ? CodeProblem(unit) : "odd last byte");
   }
   return text;
 }
 
 std::vector<std::uint8_t> EncodeUtf16(const std::wstring& text) {
   std::vector<std::uint8_t> data;
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
+  Malformed found("EncodeUtf16", text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    found.Add(i, c, CodeProblem(c));
     if (c >= 0x10000) {
       // U+1F600 gives 0xF600 after the subtraction, so the units are 0xD83D and 0xDE00.
       PutUnit(data, 0xD800 + ((c - 0x10000) >> 10));
